Reading the stored session goes wrong in some states that an old database's session row can cause. Inside a transaction, a read that finds such a row tries to move it at once and fails. A caller that passes an item read earlier can get the row's older session although the credential store now holds a newer one. The JSON text null counts as no session in the row, but as a signed-in session in the credential item. Reads should succeed inside a transaction and leave both places untouched, should prefer the credential store's session, and should treat null as signed out in both places. Writing null should remove the item.

The session can sit in two places: the credential store's item, and a leftover device setting called "session" in older databases. Opening moves that row, and `session_from_item` repeats the move when a row turns up later. The trouble lies in how a read combines the two places, because each step answers the question of who is signed in slightly differently.

The first case is a read inside a transaction. When the item is none and a row exists, `session_from_item` calls `move_legacy_session` without looking at `in_transaction_`. The move writes the credential store, deletes the row and ends with `PRAGMA wal_checkpoint(TRUNCATE)`. SQLite refuses a checkpoint on a connection that has a transaction open and reports a locked error. The read therefore fails although the session text was already in hand.

The failure also has a side effect. By the time the checkpoint is refused, `apply_to_credentials` has already stored the session and announced it through `session_changes_`. If the caller's work passes the error on, the transaction rolls back and the row returns, but the credential store keeps its new item. `set_session` already avoids exactly this by holding its change until the COMMIT, so the read breaks a rule that the write next to it observes.

The second case is a stale item. `session_from_item` exists because a thread may read the credential item without the list lock and hand it over afterwards. Suppose that thread read no item, a sign-in then stored `{"refreshToken":"new"}`, and a row holds `{"refreshToken":"old"}`. The move asks the credential store again, finds the new session, rightly leaves it alone and deletes the row. `session_from_item` then returns `*legacy`, which is the old text, and the next read returns the new one. With the new code, the second look decides the result, so the first read already gives `{"refreshToken":"new"}`.

The third case is null. The row reader turns the text null into none, but `if (item) return item;` hands back the four characters `null` as if they were a session. Writing is no better: `set_session("null")` outside a transaction stores that text as an item. `account_of` then falls into the branch that returns `SessionAccount{}`, so listeners hear of an unnamed account rather than of a sign-out. Under the new lines the same call erases the item, announces `std::nullopt`, and a later read gives none.

I want a single test for this, so I add `holds_session`, which is true only for a text that is present and is not null, and `session_or_none`, which turns every other text into none. The row reader, the item check, the account lookup, the held change and the write to the credential store all go through one or the other. A text that is neither null nor a readable session, such as `{"a":1}`, still counts as a session with an unnamed account. I keep that, because it is a separate question.

For the read itself I put the decision and the move in `session_from_item`. It reads the row once and, only if there is one, asks the credential store again through `held_credentials`. It then picks the stored session if there is one and the row's text otherwise. Everything after that concerns where the text should live, and no longer which text is returned.

One alternative is to leave `move_legacy_session` as it is and read the credential store once more after it. That would fix the stale result, but it means another read of a store whose reads may wait for the user, and the row would still be read twice. I prefer to turn the dependency round. `move_legacy_session` becomes a call of `session_from_item(std::nullopt)` that drops the text. Opening still asks the credential store only when a row exists, since the function returns early without one.

Inside a transaction there are two ways to go. I could delete the row and set `held_session_`, as `set_session` does, so that the COMMIT carries the session over. But the move also needs the checkpoint, which can only run once the transaction is over, and a plain read would then become a write. Returning the text and leaving the row for the next read outside a transaction is simpler, and a rollback has nothing to undo. If the same transaction later calls `set_session`, that call deletes the row and holds its own change as before.

Outside a transaction the sequence stays the same: store the session unless a newer one is there, switch `secure_delete` on, delete the row, switch it off, report a failed deletion, and truncate the write-ahead log. Only the place changes, along with the last step, which now continues to the return of the chosen text instead of being the return value itself. The credential store's error also keeps its form, because `held_credentials` gives the same storage error that `session` builds itself today. I let `session` use it as well, so that both looks at the item go through one function.

One combination needs thought: an item that holds null beside a row that holds a session. Today the move takes the null as the newer session and drops the row. With null meaning no session, the row's text moves into the credential store instead. I think that is right, because `set_session` deletes the row whenever it succeeds, so a row beside such an item is not something that a completed sign-out left behind.

The held change needs the same care. `held_session_` is an optional inside an optional, so a held sign-out is an engaged outer value with nothing inside. Assigning the result of `session_or_none` keeps that shape, and a read in the same transaction after `set_session("null")` gives none instead of the text null. The COMMIT then passes none to `apply_to_credentials`, which erases the item.

Callers that pass real session texts or `std::nullopt` to `set_session` see no difference. The account code signs out with `std::nullopt`, and the typed record functions do the same when there is no record. The comment at the top of the file does need to change, since it says that the row is read only to move it, and a read inside a transaction will now leave it in place.

Tests should pin each case down separately. One inserts a row after opening, reads inside a transaction, and checks that the text comes back, that the credential store is still empty and that no change was announced; a read afterwards then moves the row. Another passes none to `session_from_item` while the store holds a newer session and a row exists, and expects the newer text and no row. A third writes null both inside and outside a transaction and expects no item. It should also store null directly as the item and expect none from a read.

@@ -1,6 +1,9 @@
 // The signed-in session lives in the credential store, never in the
 // database. Older databases may still hold it as the device setting
-// "session"; that row is only ever read (to move it) and deleted.
+// "session"; that row is only ever read and deleted. It is moved into the
+// credential store on opening or, when it appears later, by the next read
+// outside a transaction. In both places the JSON text null stands for no
+// session; when both hold a session, the credential store's is the newer.
 #include "core/store/store.h"
 
 namespace tovlane::store {
@@ -20,10 +23,21 @@
   return text.substr(first, last - first + 1) == "null";
 }
 
+// Whether the text of an item or of the session row holds a session.
+bool holds_session(const std::optional<std::string>& text) {
+  return text && !is_json_null(*text);
+}
+
+// The text when it holds a session, else none.
+std::optional<std::string> session_or_none(std::optional<std::string> text) {
+  if (!holds_session(text)) text.reset();
+  return text;
+}
+
 // The account a session text signs in (the store writes only texts it can
 // read back).
 StoredAccount account_of(const std::optional<std::string>& session_json) {
-  if (!session_json) return std::nullopt;
+  if (!holds_session(session_json)) return std::nullopt;
   auto session = model::Session::deserialize(*session_json);
   if (!session || !*session) return SessionAccount{};
   return stored_account(**session);
@@ -33,21 +47,38 @@
 
 Expected<std::optional<std::string>, model::Error> Store::session() {
   if (held_session_) return *held_session_;
-  auto stored = credentials_->read();
-  if (!stored) return fail(credential_failure(std::move(stored).error()));
+  auto stored = held_credentials();
+  if (!stored) return fail(std::move(stored).error());
   return session_from_item(std::move(*stored));
 }
 
 Expected<std::optional<std::string>, model::Error> Store::session_from_item(std::optional<std::string> item) {
   if (held_session_) return *held_session_;
-  if (item) return item;
-  // Nothing in the credential store: a session row can only be there if it
-  // appeared after opening; move it now, as opening does.
+  if (holds_session(item)) return item;
+  // No session in the item: there may be a session row, at opening or when
+  // it appeared later.
   auto legacy = read_legacy_session_row();
   if (!legacy) return fail(std::move(legacy).error());
   if (!*legacy) return std::optional<std::string>();
-  TOVLANE_TRY(move_legacy_session());
-  return std::move(*legacy);
+  // The item may have been read some time ago, so look again. A session
+  // already in the credential store is the newer one.
+  auto stored = held_credentials();
+  if (!stored) return fail(std::move(stored).error());
+  const bool superseded = holds_session(*stored);
+  std::optional<std::string> current = superseded ? std::move(*stored) : std::move(*legacy);
+  // The credential store cannot roll back, and the write-ahead log cannot be
+  // truncated inside a transaction: the row waits for a read outside it.
+  if (in_transaction_) return current;
+  if (!superseded) TOVLANE_TRY(apply_to_credentials(current));
+  TOVLANE_TRY(execute_batch(connection_.get(), "PRAGMA secure_delete = ON"));
+  auto deleted = delete_legacy_session_row();
+  TOVLANE_TRY(execute_batch(connection_.get(), "PRAGMA secure_delete = OFF"));
+  if (!deleted) return fail(std::move(deleted).error());
+  // The tokens must not linger in the file either: secure_delete zeroes the
+  // freed cell, and truncating the write-ahead log drops the frames that
+  // still hold the old page.
+  TOVLANE_TRY(execute_batch(connection_.get(), "PRAGMA wal_checkpoint(TRUNCATE)"));
+  return current;
 }
 
 Expected<Unit, model::Error> Store::set_session(std::optional<std::string> session_json) {
@@ -55,7 +86,7 @@
     // The row deletion belongs to the transaction; the credential store
     // cannot roll back, so its change waits for the COMMIT.
     TOVLANE_TRY(delete_legacy_session_row());
-    held_session_ = std::move(session_json);
+    held_session_ = session_or_none(std::move(session_json));
     return Unit{};
   }
   TOVLANE_TRY(apply_to_credentials(session_json));
@@ -64,7 +95,8 @@
 
 Expected<Unit, model::Error> Store::apply_to_credentials(
     const std::optional<std::string>& session_json) {
-  auto done = session_json ? credentials_->write(*session_json) : credentials_->erase();
+  // Null is no session, so it leaves no item behind either.
+  auto done = holds_session(session_json) ? credentials_->write(*session_json) : credentials_->erase();
   if (!done) return fail(credential_failure(std::move(done).error()));
   session_changes_->written(account_of(session_json));
   return Unit{};
@@ -76,22 +108,11 @@
   return std::move(*stored);
 }
 
+// A read outside a transaction moves the row; given no item, it asks the
+// credential store only when there is a row to move.
 Expected<Unit, model::Error> Store::move_legacy_session() {
-  auto legacy = read_legacy_session_row();
-  if (!legacy) return fail(std::move(legacy).error());
-  if (!*legacy) return Unit{};
-  auto stored = credentials_->read();
-  if (!stored) return fail(credential_failure(std::move(stored).error()));
-  // A session already in the credential store is the newer one.
-  if (!*stored) TOVLANE_TRY(apply_to_credentials(*legacy));
-  TOVLANE_TRY(execute_batch(connection_.get(), "PRAGMA secure_delete = ON"));
-  auto deleted = delete_legacy_session_row();
-  TOVLANE_TRY(execute_batch(connection_.get(), "PRAGMA secure_delete = OFF"));
-  if (!deleted) return deleted;
-  // The tokens must not linger in the file either: secure_delete zeroes the
-  // freed cell, and truncating the write-ahead log drops the frames that
-  // still hold the old page.
-  return execute_batch(connection_.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+  TOVLANE_TRY(session_from_item(std::nullopt));
+  return Unit{};
 }
 
 // The session text of the device setting "session"; none when there is no
@@ -108,8 +129,7 @@
   if (!*has_row) return std::optional<std::string>();
   auto text = statement->text(0);
   if (!text) return fail(std::move(text).error());
-  if (is_json_null(*text)) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(*text));
+  return session_or_none(std::move(*text));
 }
 
 Expected<Unit, model::Error> Store::delete_legacy_session_row() {
